When two laid-out documents differ in the report layout tests, the failure says too little and does not stop the test. The message gives at most the page and item, or for a wrong number of items the page alone. It does not name the field that differs or give the two values. The failure is also located in the shared comparison, and the test carries on, so a test that compares twice is hard to read. A difference should end the test where it was asked for, naming page, item, field and both values. The comparison must stay as strict, with a test of its own.

The tests here rest on one question: are the pages made in some roundabout way the same pages as the whole layout? `compareDocuments` answers it by running `QCOMPARE` and `QVERIFY2` inside a free function that returns `void`. That is the root of the problem, because these Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in.

So when a document differs, `compareDocuments` returns early and its caller resumes at the next statement as if nothing had happened. The test is marked as failed, but it goes on. In the two tests that compare `whole` first with the pages made in steps and then with `layOutWhole(*bands)`, the second comparison runs after the first has failed. The same fault may then be reported twice, or the second report may be about something else.

The location in the report does not help either. The macros record the file and line where they are written, and that is a line of `compareDocuments` for every caller. For a test with two comparisons, nothing in the message says which of them failed.

The message is thin as well. The comment promises a comparison "field by field", but the ten fields of a `PageItem` are joined by `&&` in a single `QVERIFY2`, whose text is only the page, the item index and the item's name. Suppose the item at index 5 of page 3, a `QRDBText14`, holds the text `2,25` where `2,2500` is wanted. The present message is "page 3, item 5 (QRDBText14)", which would read the same if its colour or its box were wrong.

The check on the number of items is even shorter. If page 2 has 11 items where 12 are wanted, the message is "page 2", and neither count appears. Someone reading the output has to run the test again under a debugger to learn what differs.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call and return from the test. That stops the test, but every caller, present and future, has to remember it, the line reported is still the helper's, and the message is no better. Wrapping the comparison in a macro would fix the line, but a macro holding two nested loops is unpleasant to read and to step through.

I prefer to have the comparison return what it finds instead of checking it. `firstDifference` gives a text describing the first difference, or an empty one when the documents agree, and each test writes `QCOMPARE(firstDifference(lazy, whole), QString())`. The check then stands in the test slot itself, so its `return` ends the test and its line is the line of the comparison that failed. When it fails, the actual value printed is the description.

For the first example the description becomes "page 3, item 5 (QRDBText14): text is [2,25], not [2,2500]". For the second it is "page 2: item count is [11], not [12]". The brackets make an empty text or a trailing blank visible, and they avoid quotation marks, which a printed `QString` would escape. Place and field come first because a description can be long: Qt Test shortens long strings when it prints them, and the end is the part that can be spared.

The strictness must not change. `QCOMPARE` on two doubles compares them fuzzily, so the page width and height go through `qFuzzyCompare` rather than `!=`, which would be a slightly different test. The fields of an item are compared today with their own `==`, and `itemDifference` uses the matching `!=` on the same ten: `kind`, `name`, `rect`, `text`, `lines`, `lineHeight`, `hScale`, `font`, `align` and `color`. The order of the checks also stays: paper size, page count, item count of a page, then its items.

Checking the counts before indexing matters for safety too. `firstDifference` walks the pages and items of `want` and reads `got` at the same index, so it has to return on a different count before it reaches the loop that would run past the shorter vector. Page numbers still start from 1 and item indexes from 0, as in the present messages, and the name in parentheses is still the wanted item's.

Numbers need some care when they are printed. `lineHeight` and `hScale` are compared exactly, so two values can differ in the last digits while the default six-digit formatting prints them alike. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so two different doubles always print differently. Fonts are printed as family, size and weight, and colours with their alpha, since any of these parts can be what differs. The two enums are printed as their numbers, which is enough to look them up.

A comparison that returns text carries a new risk: if it wrongly returned an empty text, every test relying on it would pass. That calls for a test of the comparison itself. `aDifferenceNamesItsPlace` builds a document of two small pages, first checks that it does not differ from itself, and then changes one field at a time in the second item of the second page. Each of the ten changes has to give a description that starts with "page 2, item 1 (QRDBText10): " and the name of the changed field.

Changing the last item of the last page is deliberate, because it also shows that both loops reach the end. The `name` change is worth having for another reason: it pins that the parentheses hold the wanted name and not the changed one. The same test then takes the only item from the first page and expects "page 1: item count is [0], not [1]", and after that takes a page away and expects "page count is [1], not [2]". In that last document the first page is still short of its item, so the expectation also fixes that the page count is checked first.

Nothing in the program itself is touched, and the tests still ask the same question of the layout. What differs for someone running them is visible only on a failure: the test ends at the first comparison that does not hold, later checks of that test do not run, and the output names the field with both values. I think losing the later checks is right, since they are about the same pages and would probably only repeat the first fault.

@@ -138,27 +138,83 @@
     std::unique_ptr<ProposalStore> m_store;
 };
 
-// Every item of every page, field by field, so that a difference names its page and item.
-void compareDocuments(const Document &got, const Document &want)
-{
-    QCOMPARE(got.pageWidth, want.pageWidth);
-    QCOMPARE(got.pageHeight, want.pageHeight);
-    QCOMPARE(got.pages.size(), want.pages.size());
+// Values as a difference names them; a number with the digits that tell it from any other.
+QString shown(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(const QRectF &box)
+{
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(shown(box.x()), shown(box.y()), shown(box.width()), shown(box.height()));
+}
+
+QString shown(const FontSpec &font)
+{
+    return QStringLiteral("%1, %2 pt, %3")
+        .arg(namedFamily(font.face), shown(font.pointSize),
+            font.bold ? QStringLiteral("bold") : QStringLiteral("regular"));
+}
+
+QString unlike(const char *what, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1 is [%2], not [%3]").arg(QString::fromLatin1(what), got, want);
+}
+
+// The first field in which the items differ, with both values; empty when they are the same.
+QString itemDifference(const PageItem &got, const PageItem &want)
+{
+    if (got.kind != want.kind)
+        return unlike("kind", QString::number(int(got.kind)), QString::number(int(want.kind)));
+    if (got.name != want.name)
+        return unlike("name", got.name, want.name);
+    if (got.rect != want.rect)
+        return unlike("rect", shown(got.rect), shown(want.rect));
+    if (got.text != want.text)
+        return unlike("text", got.text, want.text);
+    if (got.lines != want.lines)
+        return unlike("lines", got.lines.join(u'|'), want.lines.join(u'|'));
+    if (got.lineHeight != want.lineHeight)
+        return unlike("lineHeight", shown(got.lineHeight), shown(want.lineHeight));
+    if (got.hScale != want.hScale)
+        return unlike("hScale", shown(got.hScale), shown(want.hScale));
+    if (got.font != want.font)
+        return unlike("font", shown(got.font), shown(want.font));
+    if (got.align != want.align)
+        return unlike("align", QString::number(int(got.align)), QString::number(int(want.align)));
+    if (got.color != want.color)
+        return unlike("color", got.color.name(QColor::HexArgb), want.color.name(QColor::HexArgb));
+    return QString();
+}
+
+// Every item of every page, field by field: the first difference, with its page and item, or
+// an empty text. Returned for the test to check: a check that fails in here would end this
+// function only, and the test would go on.
+QString firstDifference(const Document &got, const Document &want)
+{
+    if (!qFuzzyCompare(got.pageWidth, want.pageWidth))
+        return unlike("page width", shown(got.pageWidth), shown(want.pageWidth));
+    if (!qFuzzyCompare(got.pageHeight, want.pageHeight))
+        return unlike("page height", shown(got.pageHeight), shown(want.pageHeight));
+    if (got.pages.size() != want.pages.size())
+        return unlike("page count", QString::number(got.pages.size()),
+            QString::number(want.pages.size()));
     for (std::size_t p = 0; p < want.pages.size(); ++p) {
         const auto &a = got.pages[p].items;
         const auto &b = want.pages[p].items;
-        QVERIFY2(a.size() == b.size(), qPrintable(QStringLiteral("page %1").arg(p + 1)));
+        const QString page = QStringLiteral("page %1").arg(p + 1);
+        if (a.size() != b.size())
+            return page + QStringLiteral(": ")
+                + unlike("item count", QString::number(a.size()), QString::number(b.size()));
         for (std::size_t i = 0; i < b.size(); ++i) {
-            const QString where
-                = QStringLiteral("page %1, item %2 (%3)").arg(p + 1).arg(i).arg(b[i].name);
-            QVERIFY2(a[i].kind == b[i].kind && a[i].name == b[i].name && a[i].rect == b[i].rect
-                    && a[i].text == b[i].text && a[i].lines == b[i].lines
-                    && a[i].lineHeight == b[i].lineHeight && a[i].hScale == b[i].hScale
-                    && a[i].font == b[i].font && a[i].align == b[i].align
-                    && a[i].color == b[i].color,
-                qPrintable(where));
+            const QString field = itemDifference(a[i], b[i]);
+            if (!field.isEmpty())
+                return QStringLiteral("%1, item %2 (%3): %4")
+                    .arg(page, QString::number(i), b[i].name, field);
         }
     }
+    return QString();
 }
 
 QByteArray withoutDate(QByteArray pdf)
@@ -179,6 +235,7 @@
 {
     Q_OBJECT
 private slots:
+    void aDifferenceNamesItsPlace();
     void lazyPagesAreTheWholeLayout_data();
     void lazyPagesAreTheWholeLayout();
     void rowsReadInPiecesAreTheWholeRun_data();
@@ -191,6 +248,54 @@
     void streamedPdfFailureKeepsTheOldFile_data();
     void streamedPdfFailureKeepsTheOldFile();
 };
+
+// The comparison the other tests rest on sees a change of any field of an item, a missing
+// item and a missing page, and says where it is.
+void TstReportLayout::aDifferenceNamesItsPlace()
+{
+    PageItem item;
+    item.name = QStringLiteral("QRDBText10");
+    item.rect = QRectF(10, 20, 30, 5);
+    item.text = QStringLiteral("2,2500");
+    item.lines << item.text;
+    Document want;
+    want.pages.resize(2);
+    want.pages[0].items = { item };
+    want.pages[1].items = { item, item };
+    QCOMPARE(firstDifference(want, want), QString());
+
+    struct Change
+    {
+        const char *field;
+        void (*apply)(PageItem &);
+    };
+    const Change changes[] = {
+        { "kind", [](PageItem &i) { i.kind = PageItem::Kind::Line; } },
+        { "name", [](PageItem &i) { i.name = QStringLiteral("QRDBText14"); } },
+        { "rect", [](PageItem &i) { i.rect.moveLeft(11); } },
+        { "text", [](PageItem &i) { i.text = QStringLiteral("2,25"); } },
+        { "lines", [](PageItem &i) { i.lines << QStringLiteral("2,25"); } },
+        { "lineHeight", [](PageItem &i) { i.lineHeight = 4; } },
+        { "hScale", [](PageItem &i) { i.hScale = 0.5; } },
+        { "font", [](PageItem &i) { i.font.bold = true; } },
+        { "align", [](PageItem &i) { i.align = HAlign::Right; } },
+        { "color", [](PageItem &i) { i.color = Qt::white; } },
+    };
+    for (const Change &change : changes) {
+        Document got = want;
+        change.apply(got.pages[1].items[1]);
+        const QString difference = firstDifference(got, want);
+        const QString start = QStringLiteral("page 2, item 1 (QRDBText10): %1 is ")
+                                  .arg(QString::fromLatin1(change.field));
+        QVERIFY2(difference.startsWith(start), qPrintable(start + difference));
+    }
+
+    Document fewer = want;
+    fewer.pages[0].items.pop_back();
+    QCOMPARE(firstDifference(fewer, want), QStringLiteral("page 1: item count is [0], not [1]"));
+    fewer.pages.pop_back();
+    QCOMPARE(firstDifference(fewer, want), QStringLiteral("page count is [1], not [2]"));
+}
 
 void TstReportLayout::lazyPagesAreTheWholeLayout_data()
 {
@@ -253,9 +358,9 @@
     QCOMPARE(layout.pagesTaken(), int(whole.pages.size()));
     if (!countGiven)
         numberPages(lazy);
-    compareDocuments(lazy, whole);
+    QCOMPARE(firstDifference(lazy, whole), QString());
     // What the layout offers itself as the whole document is the same too.
-    compareDocuments(layOutWhole(*bands), whole);
+    QCOMPARE(firstDifference(layOutWhole(*bands), whole), QString());
 
     // The rows' numbers and dates, formatted only as their bands are measured, read as the
     // grid shows them.
@@ -327,9 +432,9 @@
         items.setRecNo(int(pieces.pages.size()) % std::max(1, items.recordCount()));
     }
     numberPages(pieces);
-    compareDocuments(pieces, whole);
+    QCOMPARE(firstDifference(pieces, whole), QString());
     // Laid out again from the same bands, now read whole.
-    compareDocuments(layOutWhole(*bands), whole);
+    QCOMPARE(firstDifference(layOutWhole(*bands), whole), QString());
 }
 
 // A price typed but not yet posted when the print command runs is posted first and printed,
@@ -352,7 +457,7 @@
     const auto bands = collectCommercialReportAsNeeded(editing.store(), options, brazil);
     QCOMPARE(editing.store().QComercial.state(), DatasetState::Browse);
     const Document got = layOutWhole(*bands);
-    compareDocuments(got, want);
+    QCOMPARE(firstDifference(got, want), QString());
     QStringList offers;
     for (const Page &page : got.pages)
         for (const PageItem &item : page.items)
@@ -407,7 +512,7 @@
             pieces.pages.push_back(std::move(page));
     }
     numberPages(pieces);
-    compareDocuments(pieces, whole);
+    QCOMPARE(firstDifference(pieces, whole), QString());
 }
 
 void TstReportLayout::streamedPdfIsTheWholeOne_data()
